The start-up tests mostly follow a launch that goes undisturbed. They do not pin what happens when something gets in the way: game time that is stopped or running at double speed, a loading screen hidden halfway or tapped away early, a permission refused at once, an SDK that is unavailable for another reason or says so late, or a `ServicesInitializer` that is deactivated, duplicated or destroyed and replaced. Please cover these cases, along with a negative loading time, push tokens and data-only messages, so that a regression there fails a test. Game behaviour and the existing checks must stay as they are.

The loading screen and the push relay both do work that outlives a single call. The screen runs a loading sequence and a permission sequence side by side, and `ServicesInitializer` holds subscriptions to the push service. The existing tests check that this work happens, but they say little about what ends it early, holds it up or refuses it. Those are the cases I want to pin, because a mistake there is easy to miss when playing: a permission dialog over the restaurant, or a notification that arrives twice.

The first gap is the clock. `UILoading` promises that the bar fills over game time, and the scene resumes timed waits on game time too. The tests that use `IdleSeconds` run at the normal time scale, where game time and real time are the same number. A bar driven by real time would look identical to them, so I need a time scale other than 1.

With a time scale of 0, I build a 3-second screen and run 90 frames, which is 1.5 s of real steps. The bar must read 0: its first step overwrites the authored 0.25 and each later step adds nothing. A bar on real time would stand near 0.5 instead. The permission request must also still be unmade, although its one-second delay would have passed in real time. After the scale returns to 1, one frame must give 1/180, which shows that nothing was saved up during the pause.

That test has to count frames while the clock is stopped. `IdleSeconds` loops until game time reaches a target, so at a time scale of 0 it would never return. I state this in a comment beside the call, since a later reader could well be tempted to swap the two.

Double speed covers the opposite direction. At a time scale of 2, 45 frames carry 1.5 s of game time, so a 3-second bar stands at one half and the permission request has already been made. For the end of the bar I do not assert the exact frame of the swap. Ninety steps of 2/60 s add up to 3 s only up to rounding, so the last step may come one frame later. Two extra frames cover both outcomes, and the test then only asks that the bar is full and the button has replaced the slider.

A loading time of 0 is already tested, with the fill staying at its authored 0.25. The contract speaks of 0 or less, so a negative value belongs next to it. I set it through `SetTimeLoading` before the first frame rather than through the JSON, because the rule I am after is the one in the sequence and not how content is read. The expected result is the same as for 0: the button on the first frame, the slider gone and the fill at 0.25. A division without the guard would push the fill elsewhere.

Next is hiding the screen. Both sequences belong to the `UILoading` component, and deactivating a component stops its sequences. After half a second of a 3-second load the bar is at 30/180, about 0.167. I hide the root, expect no running sequence, and let 3.5 s pass. The fill must not have moved and no permission request may have been made. Here `ButtonShown` proves nothing, since it reads false for any child of an inactive root, so I look at `ActiveSelf` on the button and on the slider instead.

The same rule has two variants worth their own tests. With no loading time the player can tap within the first second, before the permission request is due. The tap hides the screen, so that request must never come. The other variant hides the screen while a request is already waiting for its answer. The late answer must then find nothing left to resume, and the request count must stay at 1.

Permission answers that arrive at once are tested only for the default, which is a granted one. I run the same steps for `Denied`, `DeniedAndDontAskAgain` and `NotificationsBlockedForApp`. In each case the permission sequence ends with the request, one sequence is left running, and the button still appears when loading ends. A loop that retried or kept waiting on a refusal would show up as a second request or as a second running sequence.

Those three answers need three screens. A parameterised suite would do it, but it would need a second fixture just for one test. A small `Reopen` helper that destroys the screen and spawns the template again is enough, and the notification service carries on counting across screens. I therefore compare the request count with its value before each round. A `Running` helper keeps the repeated sequence counts short, and the existing tests can keep their longer spelling.

On the push side, messages without a notification are checked only when they are otherwise empty. A message carrying nothing but data is a more realistic form of the same thing, and a token is the other event the service can deliver. Neither should send a notification, and neither should register the group or the channel. One test holds both.

For the SDK check, only `UnavailableUpdateRequired` is tried today. The remaining unavailable answers follow the same contract, so I loop over the other six and expect each to be named in the log, with no default app obtained. I take the expected text from `DependencyStatusName`, which is probably what the log line uses as well. The existing test keeps its literal text, so the wording is still pinned once independently. A refusal that arrives through `CompletePendingChecks` gets its own case, because the current late answer is always a good one.

The rest concerns how long a `ServicesInitializer` lives. Its subscriptions are meant to last until destruction, so a deactivated one must still relay. That is worth pinning because `Listen`, which releases its connections on deactivation, is the obvious wrong choice there. Two living instances each relay, so one message gives two notifications and four registrations but still one group and one channel. The existing last test relies on this when its comment says a surviving handler would have made it two. Finally, when the holder of `Instance()` is destroyed, the accessor must read null and the next component created must take its place.

I leave one case out deliberately: destroying the component while its dependency check is still pending. The contract does not say what the continuation does then, so a check would be a guess. Everything else here follows from documented behaviour, so the whole change stays within the tests, and the comment at the top should mention the interrupted paths as well. The checks that exist today stay exactly as they are.

@@ -1,5 +1,7 @@
 // Start-up: the loading bar over timeLoading, the permission sequence beside it, the tap-to-play
 // button that raises OnLoadingDone and hides the screen, and the push relay of ServicesInitializer.
+// Beside the undisturbed start, the tests cover what holds it up or cuts it short: a scaled clock, a
+// screen hidden midway, refused permissions, an unavailable SDK, and instances that come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,14 @@
   bool ButtonShown() const { return loading->Button()->ActiveInScene(); }
   bool SliderShown() const { return loading->Slider()->ActiveInScene(); }
   void TapToPlay() { ASSERT_TRUE(loading->Button()->GetComponent<engine::Button>()->Click()); }
+  size_t Running() { return w.Scene().RunningSequenceCount(); }
+  // Replaces the screen by a fresh copy of the template that Build loaded.
+  void Reopen() {
+    w.Scene().Destroy(root);
+    root = w.Spawn("Loading");
+    ASSERT_NE(root, nullptr);
+    loading = root->GetComponent<UILoading>();
+  }
 
   // OnLoadingDone is static and outlives the test, while the handlers refer to the test's locals.
   // Dropping the connections keeps a later test's raise from calling them.
@@ -74,8 +84,48 @@
   EXPECT_TRUE(ButtonShown());
 }
 
+TEST_F(LoadingTest, AStoppedClockHoldsTheBarAndThePermissionRequest) {
+  Build(3.0f);
+  w.Scene().SetTimeScale(0.0);
+  // Counted in frames: IdleSeconds waits for game time, which does not pass here. 90 frames are
+  // 1.5 s of real time, enough for the request if it went by that.
+  w.Idle(90);
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  EXPECT_EQ(w.notifications.RequestCount(), 0);
+  EXPECT_EQ(Running(), 2u);
+  // The first frame after the pause is worth one step; nothing was saved up.
+  w.Scene().SetTimeScale(1.0);
+  w.Idle();
+  EXPECT_NEAR(Fill(), 1.0f / 180.0f, 1e-6f);
+  w.IdleSeconds(1.1);
+  EXPECT_EQ(w.notifications.RequestCount(), 1);
+}
+
+TEST_F(LoadingTest, ADoubledClockHalvesTheFramesOfTheLoading) {
+  Build(3.0f);
+  w.Scene().SetTimeScale(2.0);
+  w.Idle(45);  // 1.5 s of game time
+  EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+  EXPECT_EQ(w.notifications.RequestCount(), 1);
+  EXPECT_FALSE(ButtonShown());
+  // 45 frames for the other half, one for rounding and one for the swap.
+  w.Idle(47);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(SliderShown());
+}
+
 TEST_F(LoadingTest, NoLoadingTimeShowsTheButtonOnTheFirstFrameWithTheFillAsAuthored) {
   Build(0.0f);
+  w.Idle();
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(SliderShown());
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(LoadingTest, ANegativeLoadingTimeCountsAsNone) {
+  Build(3.0f);
+  loading->SetTimeLoading(-1.0f);  // before the first frame, which starts the loading
   w.Idle();
   EXPECT_TRUE(ButtonShown());
   EXPECT_FALSE(SliderShown());
@@ -91,6 +141,23 @@
   EXPECT_FALSE(ButtonShown());
   w.Idle();
   EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(LoadingTest, HidingTheScreenMidwayStopsTheBarAndThePermissionSequence) {
+  Build(3.0f);
+  w.IdleSeconds(0.5);
+  const float reached = Fill();
+  EXPECT_NEAR(reached, 1.0f / 6.0f, 0.01f);
+  EXPECT_EQ(Running(), 2u);
+  root->SetActive(false);
+  EXPECT_EQ(Running(), 0u);
+  // Long enough for both sequences to have finished, had they gone on.
+  w.IdleSeconds(3.5);
+  EXPECT_FLOAT_EQ(Fill(), reached);
+  EXPECT_EQ(w.notifications.RequestCount(), 0);
+  // The objects' own flags: under a hidden root neither is active in the scene anyway.
+  EXPECT_TRUE(loading->Slider()->ActiveSelf());
+  EXPECT_FALSE(loading->Button()->ActiveSelf());
 }
 
 TEST_F(LoadingTest, TheTapRaisesOnLoadingDoneInSubscriptionOrderThenHidesTheScreen) {
@@ -118,6 +185,15 @@
   EXPECT_FALSE(root->ActiveInScene());
 }
 
+TEST_F(LoadingTest, ATapWithinTheFirstSecondLeavesThePermissionUnrequested) {
+  Build(0.0f);
+  w.Idle(2);
+  TapToPlay();
+  EXPECT_EQ(Running(), 0u);
+  w.IdleSeconds(2.0);
+  EXPECT_EQ(w.notifications.RequestCount(), 0);
+}
+
 TEST_F(LoadingTest, PermissionIsRequestedAfterOneSecondAndWaitedForWhilePending) {
   // Set before the screen is built, so the request made one second in already gets this answer.
   w.notifications.SetNextRequestStatus(PermissionStatus::RequestPending);
@@ -141,6 +217,20 @@
   EXPECT_EQ(w.notifications.RequestCount(), 1);
 }
 
+TEST_F(LoadingTest, AnAnswerAfterTheScreenWasHiddenResumesNothing) {
+  w.notifications.SetNextRequestStatus(PermissionStatus::RequestPending);
+  Build(3.0f);
+  w.IdleSeconds(1.1);
+  EXPECT_EQ(w.notifications.RequestCount(), 1);
+  EXPECT_EQ(Running(), 2u);
+  root->SetActive(false);
+  EXPECT_EQ(Running(), 0u);
+  w.notifications.AnswerPermission(PermissionStatus::Allowed);
+  w.Idle(2);
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(w.notifications.RequestCount(), 1);
+}
+
 TEST_F(LoadingTest, PermissionAlreadyGrantedEndsTheSequenceWithTheRequest) {
   Build(3.0f);
   w.IdleSeconds(1.0);
@@ -148,6 +238,24 @@
   EXPECT_EQ(w.notifications.RequestCount(), 1);
   // Only the loading itself is left; with no pending answer there is nothing to wait for.
   EXPECT_EQ(w.Scene().RunningSequenceCount(), 1u);
+}
+
+TEST_F(LoadingTest, AnImmediateRefusalIsNotRepeatedAndDoesNotHoldTheLoading) {
+  Build(3.0f);
+  for (const PermissionStatus answer : {PermissionStatus::Denied, PermissionStatus::DeniedAndDontAskAgain,
+                                        PermissionStatus::NotificationsBlockedForApp}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    w.notifications.SetNextRequestStatus(answer);
+    Reopen();
+    // The service counts on across the screens.
+    const int before = w.notifications.RequestCount();
+    w.IdleSeconds(1.1);
+    EXPECT_EQ(w.notifications.RequestCount(), before + 1);
+    EXPECT_EQ(Running(), 1u);
+    w.IdleSeconds(2.5);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(w.notifications.RequestCount(), before + 1);
+  }
 }
 
 // --- push relay ---------------------------------------------------------------------------------------
@@ -210,6 +318,17 @@
   EXPECT_EQ(c.group, "Main");
   EXPECT_EQ(c.importance, engine::NotificationImportance::High);
   EXPECT_FALSE(c.canBypassDnd || c.canShowBadge || c.enableLights || c.enableVibration);
+}
+
+TEST_F(ServicesInitializerTest, TokensAndDataOnlyMessagesSendAndRegisterNothing) {
+  Create();
+  engine::TokenReceivedEventArgs token{"token"};
+  w.push.DeliverToken(&token);
+  engine::PushMessage dataOnly;
+  dataOnly.data["key"] = "value";
+  Deliver(dataOnly);
+  EXPECT_TRUE(w.notifications.SentNotifications().empty());
+  EXPECT_EQ(w.notifications.RegistrationCount(), 0);
 }
 
 TEST_F(ServicesInitializerTest, IncompleteMessagesAreDroppedSilently) {
@@ -240,6 +359,36 @@
   EXPECT_TRUE(w.notifications.SentNotifications().empty());
 }
 
+TEST_F(ServicesInitializerTest, TheOtherUnavailableAnswersAreNamedAndRefusedAlike) {
+  using engine::DependencyStatus;
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(engine::DependencyStatusName(status));
+    w.push.SetDependencyStatus(status);
+    engine::LogCapture log;  // one per answer, so an earlier line cannot satisfy a later check
+    EXPECT_FALSE(Create()->IsInitialized());
+    EXPECT_TRUE(log.Contains(engine::DependencyStatusName(status)));
+  }
+  EXPECT_EQ(w.push.DefaultAppCount(), 0);
+  Deliver(Message("t", "b"));
+  EXPECT_TRUE(w.notifications.SentNotifications().empty());
+}
+
+TEST_F(ServicesInitializerTest, ALateRefusalIsLoggedAndRelaysNothing) {
+  const engine::DependencyStatus status = engine::DependencyStatus::UnavailableMissing;
+  w.push.SetDependencyStatus(status);
+  w.push.SetAnswerLater(true);
+  ServicesInitializer* s = Create();
+  engine::LogCapture log;
+  w.push.CompletePendingChecks();
+  EXPECT_FALSE(s->IsInitialized());
+  EXPECT_TRUE(log.Contains(engine::DependencyStatusName(status)));
+  Deliver(Message("t", "b"));
+  EXPECT_TRUE(w.notifications.SentNotifications().empty());
+}
+
 TEST_F(ServicesInitializerTest, ALateAnswerInitialisesThenAndTheFirstInstanceStays) {
   // Holds the SDK's answer back until CompletePendingChecks, so both components exist before
   // either is initialised.
@@ -260,4 +409,32 @@
   EXPECT_EQ(w.notifications.SentNotifications().size(), 1u);
 }
 
+TEST_F(ServicesInitializerTest, ADeactivatedInstanceStillRelays) {
+  // The subscription ends with the component, not with its activity.
+  Create()->Object()->SetActive(false);
+  Deliver(Message("t", "b"));
+  EXPECT_EQ(w.notifications.SentNotifications().size(), 1u);
+}
+
+TEST_F(ServicesInitializerTest, TwoLivingInstancesEachRelayOverOneChannel) {
+  Create();
+  Create();
+  Deliver(Message("t", "b"));
+  EXPECT_EQ(w.notifications.SentNotifications().size(), 2u);
+  // Each registers group and channel, and the second pair replaces the first.
+  EXPECT_EQ(w.notifications.RegistrationCount(), 4);
+  EXPECT_EQ(w.notifications.Groups().size(), 1u);
+  EXPECT_EQ(w.notifications.Channels().size(), 1u);
+}
+
+TEST_F(ServicesInitializerTest, ANewInstanceTakesThePlaceOfADestroyedOne) {
+  ServicesInitializer* first = Create();
+  w.Scene().Destroy(first->Object());
+  EXPECT_EQ(ServicesInitializer::Instance(), nullptr);
+  ServicesInitializer* next = Create();
+  EXPECT_EQ(ServicesInitializer::Instance(), next);
+  Deliver(Message("t", "b"));
+  EXPECT_EQ(w.notifications.SentNotifications().size(), 1u);
+}
+
 }  // namespace
